The list-drawing test for titles too long for their row looks at the tooltip only at the width the window opens with, and only with one long title in the list. Once the window is wide enough for the whole title, nothing checks that the tooltip is gone. Moving the pointer straight from one cut title to another is not covered, nor is the tooltip's area once its row has become wider. Please cover these cases, so that a stale text or area left in the row tooltip fails a test. Every present check should stay.

The tooltip test hovers row 1, whose title is `kLongTitle`, and compares both the text and the area that the tooltip holds with the title and with `RowRect(1)`. It then hovers rows 3 and 2, expects an empty text and an empty area, and returns to row 1, where it looks at the text only. All of this happens at the width the window opens with.

The gap is at the end. After `Widen(w, 600)` the test asks `TitleIsCut(1)` and stops. That shows the form's answer about the title, but not what the tooltip would show. If the list kept the text from the last hover, a row that displays its whole title would still pop up a copy of it, and the test would pass.

The second gap comes from the order of the hovers. Row 1 is the only row expected to have a tooltip, so each visit to it starts either with no tooltip or from a row that has just emptied it. A list that fills the tooltip properly only from the empty state would pass. Two neighbouring rows with cut titles are needed, so that one text and area must directly replace another.

The third gap is the area. It is compared with the row's rectangle once, before any change of width. The tooltip has its own copy of that rectangle, which does not grow by itself when the window does. If the area stayed at the old width, the tooltip would not appear over the right end of the wider row.

All three gaps need the same two questions asked at different moments: does this row show this title over its current rectangle, and does this row show nothing. I therefore put each question into a helper next to `HoverRow`. `ExpectRowTip` hovers the row, requires the tooltip window, and compares text and area. `ExpectNoRowTip` hovers, requires the window too, and expects both to be empty. Requiring the window matters in the second helper, because messages sent to a null handle would leave the state empty and the check would pass without testing anything. The existing test can use the helpers without losing a check, and the return to row 1 then compares the area as well.

For the wide case I hover row 0 before row 1. The list probably works out its tooltip only when the pointer reaches a different row, and what it does for a pointer that stays on one row during a resize still has to be checked in the list itself. Going by way of another row makes the expectation follow from known behaviour: `TitleIsCut` is documented as the condition under which a title shows whole as the row's tooltip. With the present lines, a tooltip still holding `kLongTitle` after the widening by 600 goes unnoticed. With the new ones, `ExpectNoRowTip(w, 1)` compares that text with `L""` and fails.

The area case needs a title that is still cut in a wider list, and I do not want to guess at font metrics. `kLongTitle` is already known not to fit at the opening width. A title made of `kLongTitle` twice, with a space between, is more than twice as wide as the room it has, so it stays cut unless the list grows by more than the width of one whole `kLongTitle`. That string has 85 characters, far wider than the 50 pixels I add. The test still asserts `TitleIsCut(1)` after the widening, so a wrong assumption would be reported there and not as a puzzling tooltip failure.

As an example, suppose the list opens 300 pixels wide. Row 1 then has a right edge of 300, and the first hover gives the tooltip that edge too. After `Widen(w, 50)` the row's right edge is 350. A tooltip area still ending at 300 makes `EqualRect` false, and the new test fails. The present test never hovers after a resize, so it could not tell 300 from 350. I also assert that the right edge really grew, because otherwise the comparison would prove nothing about the new width.

I considered comparing the list's pixels after a resize with those after a full repaint. That would check the drawing of the ellipsis, which is a different matter from what the tooltip holds, and it would make the test depend on more of the painting. Reading the tooltip's own text and rectangle answers the question directly. I also keep the new cases in a separate test where they need a second long title, because the existing test relies on its mix of short, long and separator rows.

Only the tests change. The present checks on `TitleIsCut`, on the missing tooltip while the pointer is on a short title, and on the emptied tooltip over rows 3 and 2 all remain. The new ones pin down three things: nothing is shown once the title fits, text and area are replaced when moving between two cut rows, and the area matches the wider row.

@@ -129,6 +129,31 @@
   ::SendMessageW(w.List(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
+// Hovers the row and expects its tooltip to show title, over the whole row as
+// wide as it is now.
+void ExpectRowTip(WindowFixture& w, int row, const std::string& title) {
+  SCOPED_TRACE(row);
+  HoverRow(w, row);
+  HWND tip = w.Form().ListBox.RowTip();
+  ASSERT_NE(tip, nullptr);
+  const RowTipState state = ReadRowTip(tip, w.List());
+  EXPECT_EQ(state.text, FromUtf8(title));
+  const RECT area = w.Form().ListBox.RowRect(row);
+  EXPECT_TRUE(::EqualRect(&state.area, &area));
+}
+
+// Hovers the row and expects the tooltip, made for another row before, to
+// have nothing to show.
+void ExpectNoRowTip(WindowFixture& w, int row) {
+  SCOPED_TRACE(row);
+  HoverRow(w, row);
+  HWND tip = w.Form().ListBox.RowTip();
+  ASSERT_NE(tip, nullptr);
+  const RowTipState state = ReadRowTip(tip, w.List());
+  EXPECT_EQ(state.text, L"");
+  EXPECT_TRUE(::IsRectEmpty(&state.area));
+}
+
 const std::string kLongTitle =
     "Quarterly report of the regional offices with every appendix, draft three, for review";
 
@@ -146,28 +171,40 @@
   HoverRow(w, 0);
   EXPECT_EQ(w.Form().ListBox.RowTip(), nullptr);
 
-  HoverRow(w, 1);
-  HWND tip = w.Form().ListBox.RowTip();
-  ASSERT_NE(tip, nullptr);
-  RowTipState state = ReadRowTip(tip, w.List());
-  EXPECT_EQ(state.text, FromUtf8(kLongTitle));
-  const RECT row = w.Form().ListBox.RowRect(1);
-  EXPECT_TRUE(::EqualRect(&state.area, &row));
+  ExpectRowTip(w, 1, kLongTitle);
 
   // Moving on to a row that shows all of its title leaves nothing to show.
-  for (const int other : {3, 2}) {
-    SCOPED_TRACE(other);
-    HoverRow(w, other);
-    state = ReadRowTip(tip, w.List());
-    EXPECT_EQ(state.text, L"");
-    EXPECT_TRUE(::IsRectEmpty(&state.area));
-  }
-  HoverRow(w, 1);
-  EXPECT_EQ(ReadRowTip(tip, w.List()).text, FromUtf8(kLongTitle));
+  for (const int other : {3, 2}) ExpectNoRowTip(w, other);
+  ExpectRowTip(w, 1, kLongTitle);
 
   // Wide enough for the whole title, the row is no longer cut.
   Widen(w, 600);
   EXPECT_FALSE(w.Form().TitleIsCut(1));
+  // Nor does it have a tooltip when the pointer comes back to it.
+  ExpectNoRowTip(w, 0);
+  ExpectNoRowTip(w, 1);
+}
+
+TEST(ListDrawing, TheRowsTooltipGoesFromOneCutTitleToTheNextAndCoversAWiderRow) {
+  // More than twice as wide as the room for it, this title stays cut when the
+  // list becomes a little wider.
+  const std::string longer = kLongTitle + " " + kLongTitle;
+  WindowFixture w;
+  ASSERT_TRUE(w.Open({Entry("E1", kLongTitle), Entry("E2", longer)}));
+  w.Form().Show();
+  Paint(w);
+  ASSERT_TRUE(w.Form().TitleIsCut(0));
+  ASSERT_TRUE(w.Form().TitleIsCut(1));
+  // No row between the two empties the tooltip on the way.
+  ExpectRowTip(w, 0, kLongTitle);
+  ExpectRowTip(w, 1, longer);
+  ExpectRowTip(w, 0, kLongTitle);
+
+  const LONG rightBefore = w.Form().ListBox.RowRect(1).right;
+  Widen(w, 50);
+  ASSERT_GT(w.Form().ListBox.RowRect(1).right, rightBefore);
+  ASSERT_TRUE(w.Form().TitleIsCut(1));
+  ExpectRowTip(w, 1, longer);
 }
 
 }  // namespace
